The bit-for-bit comparison of the fast spectrum path with the plain loop says that one grid point sits at a pole, but no oscillator in its stack has zero width at that frequency. The zero-denominator limits are therefore not compared there. Spectra of 15 points and more should really meet poles, with and without strength, and the test should confirm the expected limits, so that a divergence cannot hide.

The comment on the grid in BitIdenticalToThePlainLoop promises a point at a pole, and x[7] is set to 1000 for that purpose. A pole needs both the centre frequency and a zero width. The only oscillator of the stack centred at 1000 is the one in the substrate, and its width is 100. Every other oscillator has a nonzero width too, so the denominator D never vanishes. The thin-film header documents special limits for the zero denominator, and a select over SIMD lanes is probably where the two paths could most easily part. This test passes without going there.

The numbers show it. At 1000 the first layer has D = 1.25e6 - 3e5 i, so its eps is about 14.1 + 2.9 i, which is an ordinary division. With an added oscillator of strength 500, centre 1000 and width 0 in that layer, D is exactly 0 in single precision, and the documented limit adds i 1e30. The second documented case is a pole of zero strength, which adds nothing. I place that one in the substrate, because the thick backside configurations see the bare substrate surface directly, whereas behind the thick metal film it would hardly influence the result.

The grid needs attention as well. The present condition n > 20 leaves the spectra of 15, 16 and 17 points without the frequency 1000, although these sizes sit around the lane counts. I use two positions for every spectrum of more than 8 points: index 7, and the last point but one. For 15 points the second position is index 13, which lies in the incomplete last block for both 4 and 8 lanes; for 5003 points it is index 5001, with the same property. The final grid point stays at 40000. The spectrum of one point keeps its frequency of 20 and meets no pole. At 15 points, x[7] changes from about 894 to 1000.

A comparison of bits alone would again pass silently if somebody later gave the pole a width. I therefore also check the limits on the plain loop's values. From the front, a first layer with an index near 1e15 reflects everything, so the reflectance at the pole points must be 1 within 1e-5. For the zero-strength pole I compute the same spectrum with a stack that lacks this term and require identical bits. Away from the pole the term adds a signed zero to a nonzero sum, and at the pole it adds nothing, so equality is the right demand there.

I keep this inside the existing test instead of writing a separate one, since its configurations, thread counts and lane kernels are exactly the ones that should meet the poles. The comparisons and the finiteness check remain in force. The films get names so that the two stacks differ visibly in the substrate only.

@@ -347,10 +347,15 @@
 }
 
 TEST(StackResponses, BitIdenticalToThePlainLoop) {
-  const thin::LayerTables t = Tables({{2.0f, 3000.0f, {{4000.0f, 1500.0f, 300.0f}}},
-                                      {6.0f, 1500.0f, {{2500.0f, 0.0f, 800.0f}, {90.0f, 640.0f, -9.0f}}},
-                                      {1.0f, 4e4f, {{30000.0f, 0.0f, 300.0f}}},
-                                      {2.25f, 2e6f, {{300.0f, 1000.0f, 100.0f}}}});
+  // Two poles (zero width) at 1000 cm-1: one with strength in layer 1, which
+  // then reflects fully, and one of zero strength in the substrate, which
+  // adds nothing (BARE is the stack without it).
+  const Layer film1{2.0f, 3000.0f, {{4000.0f, 1500.0f, 300.0f}, {500.0f, 1000.0f, 0.0f}}};
+  const Layer film2{6.0f, 1500.0f, {{2500.0f, 0.0f, 800.0f}, {90.0f, 640.0f, -9.0f}}};
+  const Layer film3{1.0f, 4e4f, {{30000.0f, 0.0f, 300.0f}}};
+  const Osc broad{300.0f, 1000.0f, 100.0f}, nil{0.0f, 1000.0f, 0.0f};
+  const thin::LayerTables t = Tables({film1, film2, film3, {2.25f, 2e6f, {broad, nil}}});
+  const thin::LayerTables bare = Tables({film1, film2, film3, {2.25f, 2e6f, {broad}}});
   struct Config {
     Meas s;
     bool subdata;
@@ -371,12 +376,16 @@
   for (int n : {1, 15, 16, 17, 33, 1000, 5003}) {
     std::vector<float> x(static_cast<std::size_t>(n)), e1(x.size()), e2(x.size());
     for (int i = 0; i < n; ++i) {
-      // A log grid from 20 to 40000 cm-1 with one point at a pole.
+      // A log grid from 20 to 40000 cm-1.
       x[static_cast<std::size_t>(i)] = 20.0f * std::pow(2000.0f, float(i) / float(std::max(n - 1, 1)));
       e1[static_cast<std::size_t>(i)] = 5.0f + 0.001f * float(i);
       e2[static_cast<std::size_t>(i)] = 0.01f * float(i % 7);
     }
-    if (n > 20) x[7] = 1000.0f;
+    // Two of its points moved to the poles: one early, one near the end (in
+    // the incomplete last block of lanes for 15 and 5003 points).
+    std::vector<std::size_t> poles;
+    if (n > 8) poles = {7, x.size() - 2};
+    for (std::size_t i : poles) x[i] = 1000.0f;
     for (const Config& c : configs) {
       thin::SubstrateBlock sub;
       sub.thick = c.s.thick;
@@ -396,6 +405,12 @@
         EXPECT_TRUE(SameBits(serial, k)) << n << " lanes " << lanes;
       }
       for (float v : serial) ASSERT_TRUE(std::isfinite(v));
+      // The poles are met and have their limits.
+      if (c.s.type == kRefl && !c.s.backside)
+        for (std::size_t i : poles) EXPECT_NEAR(serial[i], 1.0f, 1e-5f) << n << " point " << i;
+      std::vector<float> without(x.size(), -1.0f);
+      thin::StackResponsesSerial(x, bare, 4, sample, sub, e1, e2, without);
+      EXPECT_TRUE(SameBits(serial, without)) << n << " type " << c.s.type << c.s.backside;
     }
   }
 }
